The camera matching tests read the reference rows in one fixed order, in which the longest matching row is also the last matching one. A lookup that simply lets the last match win would therefore go unnoticed. Please also check the expected groups and pictures with the rows in the opposite order, so that the tests show that the longest model wins wherever its row stands.

The test builds its configuration from `exampleRows()`, whose models are "Kx200", "Kx200 Pro", "Qz10", "HX-" and "Odd Simulator", in that order. The comment there says that one model contains another so that the longer match can be checked. `LauncherConfig` documents that `buildThumbnailLookup` adds the rows longest model first, so their order in the document should have no influence. The present data checks only half of that promise, because "Kx200 Pro" comes after "Kx200", and "Odd Simulator", the longest model, is the last row.

Take the model "Kx200 Pro 5MP" with a vendor that has no rule of its own. It contains both "Kx200" and "Kx200 Pro". The correct result is the group linescan and the picture `kx200Pro`. With the rows as they stand, a lookup without any sorting that keeps the last match gives exactly the same result. With the rows reversed, that lookup ends at "Kx200" and gives areascan and `kx200`, so the test fails as it should. An empty model is similar: it is part of every row, and "Odd Simulator" is currently both the longest and the last candidate, whereas in the reversed document it comes first. The opposite mistake, keeping the first match in document order, already fails today, because "Kx200" precedes "Kx200 Pro".

I could simply swap two rows in `exampleRows()`, but that would only exchange one blind spot for the other, since a first-match lookup would then pass for this pair. Both orders are needed. I could also write a few separate cameras for the reversed document, but the expected values must be identical in both orders, and a second table would have to be kept in step with the first. So the new test takes its data from `groupAndPictureDependOnTheFieldsOfTheCamera_data()`, and any camera added there later is checked in both orders automatically.

I prefer a separate test function to a second configuration inside the existing one. `QTEST` returns at the first failure, so a combined function would hide the result for the reversed rows whenever the normal order fails. With two functions, the name in the output says directly whether the order is to blame. The price is a few repeated lines that fetch the fields and build the `CameraInfo`, which is acceptable here. The reversed document is derived from `exampleRows()` rather than typed out again, so the two cannot drift apart.

One edge case limits what this may claim. Two matching models of equal length have no documented order, so reversing them could legitimately change the result. The five example models have 5, 9, 4, 3 and 13 characters, so no such tie exists and each expected value is the same in both orders. Whoever adds a row of the same length as another must make sure that no camera in the table matches both, and I note this beside the helper.

@@ -22,6 +22,8 @@
 private slots:
     void groupAndPictureDependOnTheFieldsOfTheCamera_data();
     void groupAndPictureDependOnTheFieldsOfTheCamera();
+    void orderOfTheReferenceRowsDoesNotMatter_data();
+    void orderOfTheReferenceRowsDoesNotMatter();
     void cameraOfAnUnconfiguredGroupGetsAnEmptyGroup_data();
     void cameraOfAnUnconfiguredGroupGetsAnEmptyGroup();
     void typesAreCaseSensitive();
@@ -51,6 +53,19 @@
     return references({{"Kx200", "areascan", "assets/kx200"}, {"Kx200 Pro", "linescan", "assets/kx200-pro"},
         {"Qz10", "linescan", "assets/qz10"}, {"HX-", "highres", "assets/hx"},
         {"Odd Simulator", "other", "assets/odd"}});
+}
+
+// The models of the example rows differ in length. Rows of equal length that match the same camera
+// would have no defined order.
+QJsonObject exampleRowsInReverse()
+{
+    QJsonObject document = exampleRows();
+    const QJsonArray rows = document.value("cameras"_s).toArray();
+    QJsonArray reversed;
+    for (const QJsonValue row : rows)
+        reversed.prepend(row);
+    document.insert("cameras"_s, reversed);
+    return document;
 }
 
 LauncherConfig configured(const QJsonObject &groups, const QJsonObject &rows)
@@ -135,6 +150,25 @@
     QTEST(config.findThumbnailForCamera(info), "picture");
 }
 
+void TestCameraMatching::orderOfTheReferenceRowsDoesNotMatter_data()
+{
+    groupAndPictureDependOnTheFieldsOfTheCamera_data();
+}
+
+// In the example rows the longest match is also the last one. Here it is the first one, and the
+// same groups and pictures are expected.
+void TestCameraMatching::orderOfTheReferenceRowsDoesNotMatter()
+{
+    QFETCH(QString, vendor);
+    QFETCH(QString, model);
+    QFETCH(QString, cameraName);
+    CameraInfo info = camera(vendor, model);
+    info.cameraName = cameraName;
+    const LauncherConfig config = configured(allGroups(), exampleRowsInReverse());
+    QTEST(config.findGroupForCamera(info).type, "group");
+    QTEST(config.findThumbnailForCamera(info), "picture");
+}
+
 void TestCameraMatching::cameraOfAnUnconfiguredGroupGetsAnEmptyGroup_data()
 {
     QTest::addColumn<QString>("vendor");
